In the test widget world, a handle to a dead widget can report the wrong class or none. Once Clear has run, a handle from before it gives an empty type name. If its index has since been reused by another widget that was destroyed too, it gives that other widget's class. Error texts about destroyed objects are probably built on this name, so tests that keep handles across Clear cannot trust them. A handle to a widget ended by Destroy or Clear should keep naming that widget's own class, and a handle that matches no dead widget should give an empty name.

DeadTypeName answers one question: which class did the object behind this dead handle have? Today it looks only at h.index. If the index is inside the slot list and the slot holds no object, it returns the slot's deadType, and otherwise it returns an empty view. The generation in the handle is never compared, although an ObjectHandle is an index and a generation together, and the generation is what separates two objects that sat in the same slot at different times.

The second half of the problem is where the name is kept. Destroy writes it into slot.deadType, so the name lives exactly as long as the slot. Clear shrinks the list to one slot, which throws away all of those names, and it writes none for the widgets that are still alive when it runs. A widget that dies through Clear therefore leaves no trace of its class at all.

Take a fresh process. A Button is created and gets index 1 and generation 1. Clear runs, and then someone asks for the dead type of handle (1, 1). The list has size 1, so the test h.index < s.size() is 1 < 1, which is false, and the answer is an empty view. With the new code Clear records the Button under generation 1 before it shrinks the list, and the same question gives "Button".

The worse case continues from there. After Clear a plain Widget is created, and it gets index 1 again with generation 2, because the counter is not reset. It is then destroyed. Asking about (1, 1) now finds slot 1 in range and without an object, so the present code returns "Widget" for what was a Button. An empty name is at least honest, while this one is wrong. In the new code generation 1 still leads to the Button's record and generation 2 to the Widget's.

This matters because the trait that leads here, deadTypeName, exists for messages of the form "attempt to use a destroyed X". I expect the Lua bridge to put the returned name into that text and to fall back to the static class when it is empty, though I have not confirmed the fallback. A test that holds a script value across Clear would then be checking a message whose class depends on what else used the slot.

There is a much smaller repair: leave slot.generation in place in Destroy and compare it in DeadTypeName. That stops the wrong name, since (1, 1) would no longer match a slot of generation 2. However, it still loses the name whenever Clear runs, because the slot itself is gone by then. I want both cases right, so the name has to live somewhere that Clear does not shrink.

Another option is to let Clear keep the slots and only reset their objects. I reject it because new widgets would then no longer start again at index 1 after a Clear, and the comment on the generation counter describes precisely that reuse. A test may rely on a recycled index to check that stale handles are refused, and taking that away would weaken the fixture.

So the records get their own store, DeadWidgets, a function-local static like the counter. It maps a generation to the index and the class name of the widget that died with it. The generation alone is a sufficient key, since the counter only goes up and Clear leaves it alone. It would need to wrap around 32 bits before a number came back, which is no concern for a test world. I extend the comment on the counter, because a reset there would now also mix up the records.

The index is kept in the record so that the lookup compares the whole handle. A handle with a known generation but a different index never belonged to that widget, and it gets an empty view. The null handle, with index 0 and generation 0, finds no record either, because the first object gets generation 1. A handle to a living widget gives an empty view as before, since a record is written only when the widget is about to go.

RecordDeath is the single place that writes a record, and both Destroy and Clear call it while the object is still alive. That order is essential, because TypeName is virtual and the handle is read out of the object itself. In Clear the loop skips slots without an object, which covers the reserved slot 0 and the widgets that Destroy has already dealt with, so an earlier record is not touched. Only after the loop does the list shrink to one slot.

The lifetime of the returned view also improves. Today it points into a string inside a vector element, which is why the comment warns against keeping it across a Create or a Clear. An std::unordered_map does not move its elements when it grows, and nothing erases a record, so the new view stays valid until the process exits. A std::vector indexed by generation would look simpler, but it would bring the old hazard back, because short strings move together with their elements when the vector reallocates.

The price is that the store grows by one small record for each widget that dies and is never emptied. For a test binary I accept that. Emptying it in Clear would bring back the empty name, and any later moment for emptying it would be a guess about how long scripts keep their handles. I state in the comment that it is never emptied, so that nobody mistakes it for an oversight.

Slot::deadType has no remaining use here and simply stays the empty string that a new slot starts with. It is declared in the header, and Create fills it when it builds a slot, so dropping the member is a matter for the header and can wait. Nothing changes for the existing callers: scripts still look widgets up by name through Widget.Find, and Destroy still zeroes the slot's generation and resets the object.

A test should pin down four things. A Button handle still names "Button" after Destroy. It also does so after Clear with the Button alive until then. It keeps doing so once the same index has been taken by a Widget that was destroyed in turn, while the Widget's own handle names "Widget". Finally, a null handle, a living widget's handle and a handle with a made-up generation all give an empty name. The third check is the one that fails most clearly under the present lookup.

@@ -2,12 +2,18 @@
  * Describes the test classes to the reflection layer and keeps the small world of slots that
  * widget handles point into. RegisterTestTypes hands the classes to the registry, and their
  * Reflect functions list members on a builder. A widget handle is turned back into a pointer
- * through the traits set in Widget::Reflect, which lead to WidgetWorld::Resolve. The slot list and
- * the generation counter are function-local statics, so they outlive a single test until Clear
- * drops the slots.
+ * through the traits set in Widget::Reflect, which lead to WidgetWorld::Resolve. The slot list, the
+ * generation counter and the records of dead widgets are function-local statics, so they outlive a
+ * single test. Clear drops the slots only: the counter goes on, and the records stay so that a
+ * handle can name the class of its widget however late it is used.
  */
 #include "platform/script/TestTypes.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include <lua.hpp>
 
 #include "platform/reflect/ClassRegistry.h"
@@ -16,6 +22,28 @@
 namespace tessary::test {
 
 namespace {
+
+// What is left of a widget once it is gone: the slot it sat in and the class it had.
+struct DeadWidget {
+    std::uint32_t index = 0;
+    std::string type;
+};
+
+// The widgets that died so far, by generation. No two widgets share a generation, so a slot index
+// that is used again after Clear does not mix up their records. The map is never emptied, because
+// a script may hold a handle for any length of time; it costs one small record per dead widget.
+std::unordered_map<std::uint32_t, DeadWidget>& DeadWidgets() {
+    static std::unordered_map<std::uint32_t, DeadWidget> dead;
+    return dead;
+}
+
+// Must run while w is still alive: TypeName is virtual, and the handle is read from the object.
+// The name is copied, so the record does not depend on where TypeName keeps its string.
+void RecordDeath(const Widget& w) {
+    DeadWidget& record = DeadWidgets()[w.handle.generation];
+    record.index = w.handle.index;
+    record.type = w.TypeName();
+}
 
 // A raw static function: any count of numbers in, two results out.
 int CountAndSum(lua_State* L) {
@@ -127,7 +155,8 @@
 std::uint32_t& WidgetWorld::generation() {
     // Create increments before use, so the first object gets generation 1. Clear leaves the
     // counter alone: a handle kept from before it does not match a new object that reuses the same
-    // index.
+    // index. DeadWidgets relies on this too, as it is keyed by generation: a counter that started
+    // again would overwrite the records of earlier widgets.
     static std::uint32_t g = 0;
     return g;
 }
@@ -141,19 +170,23 @@
 }
 
 std::string_view WidgetWorld::DeadTypeName(ObjectHandle h) {
-    auto& s = slots();
-    // The view points into the slot's own string, so it must not be kept across a Create or Clear.
-    // Slot 0 has no object and an empty name, and so gives an empty view.
-    return h.index < s.size() && !s[h.index].object ? std::string_view(s[h.index].deadType)
-                                                    : std::string_view();
+    // The slot is not consulted: after Clear it may be gone or belong to another widget. Both
+    // halves of the handle must match the record. The null handle and the handle of a living
+    // widget have no record, and so give an empty view.
+    const auto& dead = DeadWidgets();
+    const auto it = dead.find(h.generation);
+    if (it == dead.end() || it->second.index != h.index) return std::string_view();
+    // The map does not move its elements when it grows and no record is erased, so the view stays
+    // valid across a Create or Clear.
+    return it->second.type;
 }
 
 void WidgetWorld::Destroy(Widget* w) {
+    // The record comes first, as it needs the object alive; w dangles once reset has run.
+    RecordDeath(*w);
     // The slot stays in the list, because removing it would shift the indices held by other
-    // handles. The type name is copied first, as the virtual call needs the object alive; w
-    // dangles once reset has run.
+    // handles. Its deadType is left empty: the slot goes away with Clear, the record does not.
     Slot& slot = slots()[w->handle.index];
-    slot.deadType = w->TypeName();
     slot.generation = 0;
     slot.object.reset();
 }
@@ -167,8 +200,16 @@
     return nullptr;
 }
 
-// Shrinking to one slot destroys the widgets and keeps the reserved slot 0.
-void WidgetWorld::Clear() { slots().resize(1); }
+void WidgetWorld::Clear() {
+    auto& s = slots();
+    // Widgets that are still alive die here without passing through Destroy, so their classes are
+    // recorded now. Slot 0 and the slots of destroyed widgets hold null and are skipped.
+    for (const Slot& slot : s) {
+        if (slot.object) RecordDeath(*slot.object);
+    }
+    // Shrinking to one slot destroys the widgets and keeps the reserved slot 0.
+    s.resize(1);
+}
 
 void RegisterTestTypes() {
     RegisterMathTypes();
